The tray's window actions are meant to survive a shell that says no. Yet apart from an unreadable visibility, the only refusal the tray tests exercise is the show of a second launch, and nothing is checked after it. Please cover refused show, hide and focus for a left click, for the menu's show and hide items and, for show and focus, for a second launch. A refused open of the logs should be covered too. The tests should pin down how the main window is left, and that later events still act, because the tray may be the only way back to a hidden window.

The tray handlers return nothing, so a refusal by the shell can only be noticed through its consequences: which calls were made, how the main window is left, and whether the next event still works. The contract in the tray header says that errors of the window operations are dropped for an icon click. A dropped error is easy to get wrong without anyone noticing, and that is what I want the tests to hold.

The weak spot is at the end of the second-launch test. It tells the fake shell to refuse show, calls on_second_launch once more, and carries only the remark that errors are dropped. No expectation follows, so all that line proves is that the call returns. A handler that skipped the window entirely would satisfy it as well.

Adding an expectation there is not enough by itself, because of the state the window is in. The line just before has already established that main is visible after the first launch. If show is then refused, main is still visible, exactly as it would be had show succeeded. With the present lines, the window's visibility is true before the refused launch and true after it, so it says nothing about the refusal.

I therefore put the window back to hidden with shell->set("main", {false, true}) and clear the recorded calls before refusing show. Under the new lines the refused launch starts from visible equal to false, must record "show main" exactly once, and must end with visible still false. A handler that never reached the shell now fails on the count, which is 0 instead of 1.

The left click has more to go wrong, since it first reads the visibility and then chooses between hiding and showing. Take a visible main window whose hide is refused. The click should record "is_visible main" and "hide main" and nothing further, and the window stays visible. A handler that treated the failed hide as a reason to show and focus would add two calls, and the exact comparison catches that. A second click must then produce the same two calls again, because the window is still visible.

The mirrored case is a hidden window whose show is refused. Here two clicks matter more than one. If the handler ever remembered what it believed it had done instead of asking the shell, the first click would mark the window as shown and the second would try to hide it. I expect two visibility queries, two attempts to show, no hide, and a window that is still hidden.

In that case I deliberately do not compare the full list of calls. Whether focus is attempted after a refused show is not something the contract settles: both going on to focus and stopping there drop the error. Fixing one of them would turn an implementation detail into a requirement. This is the reason for the small fixture helper count_calls, which counts one exact call text and leaves the others open. It uses std::count, so the algorithm header comes in, and I include string, string_view and vector beside it since the tests name those types directly.

A refused focus is different, because focus comes last and show has already succeeded by then. The full order can be stated: "is_visible main", "show main", "focus main", with the window visible afterwards. I follow it with another click, which must hide the window. That confirms that a window which could not take the focus still toggles like any other, and that the refusal did not undo the show.

The menu gets the same treatment through its ids. With focus, hide and open all refused, the show item still makes the window visible, and the hide item leaves it visible. Up to that point the calls are exactly "show main", "focus main" and "hide main". After that, open_logs must have tried to open the logs folder once, and quit must still end with "exit 0" as the last recorded call. The last point matters most to a user, as a desktop without a handler for folders must not cost them the way out of the program.

For the open I count the call and look at the last one, again without listing everything. The header's sentence about dropped errors speaks of window operations, and opening a folder is not one of them, so I do not want to claim more than that one attempt is made and that quitting works afterwards. A separate short test refuses show and selects the show item twice, expecting two attempts and a window that stays hidden.

I considered one large test that walks through all the refusals in turn. The fake shell works against that: fail_on stays in force for the life of the object and there is no way to lift it. Once show is refused, no later step of the same test can bring the window up through the handlers. Separate tests each start with a fresh fixture and a hidden main window, and their names say which refusal broke. Teaching the fake to withdraw a failure would change a helper that other tests probably share, for little gain here.

For the second launch I also add the refused focus, as a test of its own because the existing one now ends with show refused. It expects "show main" and "focus main" in that order and a visible window, which is the outcome someone who starts the program twice cares about. A second launch has no path that hides anything, so a refused hide has no meaning there.

No existing expectation is loosened. The opening comment of the file gains a sentence saying that some tests let the shell refuse calls, since it describes what goes into the handlers and what is checked. The new expectations rest on the order of calls that the present tests already require, on the fake recording a refused call while leaving the window unchanged, and on the handlers asking the shell for the visibility at each click. I still have to run them against the handlers to confirm that last reading.

@@ -2,12 +2,18 @@
  * Drives the tray's handlers directly and checks what they do to a fake shell, which records each
  * call as text such as "show main", so both the calls and their order can be compared. Icon
  * events, menu ids and a second launch all go in through the same context and act on the window
- * named "main". The print items go to an agent instead, whose state is polled. The last test needs
- * no fixture, as it only works out a printer name from a configuration.
+ * named "main". Some tests let the shell refuse a call, and check how the window is left and that
+ * later events still act. The print items go to an agent instead, whose state is polled. The last
+ * test needs no fixture, as it only works out a printer name from a configuration.
  */
 #include "tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_shell.hpp"
 #include "fakes/null_sink.hpp"
@@ -28,6 +34,12 @@
   // tests can read back what the handlers did.
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
   AppContext ctx;
+
+  // How often exactly this call was recorded, for tests that leave the other calls open.
+  auto count_calls(std::string_view call) const {
+    const auto calls = shell->calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
 };
 
 TEST_F(Tray, TheMenu) {
@@ -66,6 +78,40 @@
   EXPECT_EQ(shell->calls(), (std::vector<std::string>{"is_visible main", "show main", "focus main"}));
 }
 
+// A refusal stays in force for the life of the fake shell, so each one has a test of its own.
+TEST_F(Tray, AClickWhoseHideIsRefusedLeavesTheMainWindowShown) {
+  shell->set("main", {true, true});
+  shell->fail_on("hide");
+  on_tray_icon_event(ctx, {Kind::click, Button::left, true});
+  // The refused hide must not turn into a show.
+  EXPECT_EQ(shell->calls(), (std::vector<std::string>{"is_visible main", "hide main"}));
+  EXPECT_TRUE(shell->window("main")->visible);
+  on_tray_icon_event(ctx, {Kind::click, Button::left, true});
+  EXPECT_EQ(shell->calls(),
+            (std::vector<std::string>{"is_visible main", "hide main", "is_visible main", "hide main"}));
+}
+
+TEST_F(Tray, AClickWhoseShowIsRefusedLeavesTheMainWindowHidden) {
+  shell->fail_on("show");
+  on_tray_icon_event(ctx, {Kind::click, Button::left, true});
+  on_tray_icon_event(ctx, {Kind::click, Button::left, true});
+  // The second click asks the shell again and finds the window still hidden. Whether focus is tried
+  // after a refused show is left open.
+  EXPECT_EQ(count_calls("is_visible main"), 2);
+  EXPECT_EQ(count_calls("show main"), 2);
+  EXPECT_EQ(count_calls("hide main"), 0);
+  EXPECT_FALSE(shell->window("main")->visible);
+}
+
+TEST_F(Tray, AClickWhoseFocusIsRefusedStillShowsTheMainWindow) {
+  shell->fail_on("focus");
+  on_tray_icon_event(ctx, {Kind::click, Button::left, true});
+  EXPECT_EQ(shell->calls(), (std::vector<std::string>{"is_visible main", "show main", "focus main"}));
+  EXPECT_TRUE(shell->window("main")->visible);
+  on_tray_icon_event(ctx, {Kind::click, Button::left, true});
+  EXPECT_FALSE(shell->window("main")->visible);
+}
+
 TEST_F(Tray, MenuItems) {
   on_tray_menu_event(ctx, "show");
   on_tray_menu_event(ctx, "hide");
@@ -76,6 +122,29 @@
   EXPECT_EQ(shell->calls(), (std::vector<std::string>{"show main", "focus main", "hide main",
                                                       "open " + (home.data_dir() / "logs").string(), "exit 0"}));
   EXPECT_TRUE(std::filesystem::is_directory(home.data_dir() / "logs"));
+}
+
+TEST_F(Tray, RefusedMenuItemsDoNotStopTheLaterOnes) {
+  shell->fail_on("focus");
+  shell->fail_on("hide");
+  shell->fail_on("open");
+  on_tray_menu_event(ctx, "show");
+  EXPECT_TRUE(shell->window("main")->visible);
+  on_tray_menu_event(ctx, "hide");
+  EXPECT_TRUE(shell->window("main")->visible);
+  EXPECT_EQ(shell->calls(), (std::vector<std::string>{"show main", "focus main", "hide main"}));
+  on_tray_menu_event(ctx, "open_logs");
+  EXPECT_EQ(count_calls("open " + (home.data_dir() / "logs").string()), 1);
+  on_tray_menu_event(ctx, "quit");
+  EXPECT_EQ(shell->calls().back(), "exit 0");
+}
+
+TEST_F(Tray, ARefusedShowFromTheMenuLeavesTheMainWindowHidden) {
+  shell->fail_on("show");
+  on_tray_menu_event(ctx, "show");
+  on_tray_menu_event(ctx, "show");
+  EXPECT_EQ(count_calls("show main"), 2);
+  EXPECT_FALSE(shell->window("main")->visible);
 }
 
 TEST_F(Tray, TestReceiptPauseAndResumeReachThePrintAgent) {
@@ -112,8 +181,20 @@
   on_second_launch(ctx);
   EXPECT_EQ(shell->calls(), (std::vector<std::string>{"show main", "focus main"}));
   EXPECT_TRUE(shell->window("main")->visible);
+  // Hidden again, as a refused show could not be told from a successful one on a visible window.
+  shell->set("main", {false, true});
+  shell->clear_calls();
   shell->fail_on("show");
   on_second_launch(ctx);  // errors are dropped
+  EXPECT_EQ(count_calls("show main"), 1);
+  EXPECT_FALSE(shell->window("main")->visible);
+}
+
+TEST_F(Tray, ASecondLaunchWhoseFocusIsRefusedStillShowsTheMainWindow) {
+  shell->fail_on("focus");
+  on_second_launch(ctx);
+  EXPECT_EQ(shell->calls(), (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_TRUE(shell->window("main")->visible);
 }
 
 TEST(TrayPrintTarget, DefaultEntryThenOwnTarget) {
